The rules for changing a sale are hard to follow and easy to break. `editSaleLines` reads the request, keeps frozen surcharges, detects price changes and builds the stored lines in one long, deeply nested loop. The test for a whole rupiah amount is spelled out several times, and so is the rule that a negative paid sum counts as 0 when money is refunded. Please restructure this so that the reading of requested lines can be understood step by step and those two money rules are each stated once. Clients must see the same answers, messages, order of checks and stored records as today.

The loop over `items` in `editSaleLines` does four jobs at once. It validates each requested line, decides whether the line continues a stored one, resolves its options, and works out whether its price needs the price permission. At the end it also assembles the row to store. The deepest part, which looks for an already stored option, sits inside a loop over options, which itself sits inside the loop over lines, and it depends on `kept` and `old` declared further up.

The cause of the difficulty is that these jobs share local variables without needing to. The options only need the requested item and the stored line. The price comparison only needs those two and, for a new line, the unit's row. Only the `repriced` flag and the growing list of lines really span the whole loop. That tells me where to cut: one function per job for a single line, and a small function that walks the list and collects both results.

The money rules have a related problem. `wholeAmount` refuses anything that is not an integer or is below 0, and the same condition is written out again for a line's price and discount, for an option's `priceDelta`, and for the sale's discount. A change to what counts as a valid amount would have to find each copy. I put the condition in a predicate, `isWholeRupiah`, and let `wholeAmount` and the line checks use it.

The sale's discount can go through `wholeAmount` directly, because a missing field means 0 in both places. The only obstacle is the message: `wholeAmount` says "Jumlah uang harus bilangan bulat rupiah.", while the discount check says "Diskon nota harus rupiah bulat.". I give `wholeAmount` a `problem` parameter whose default is the present message, the same idea that `reasonIn` already uses. The refund callers keep their two arguments and their text.

A line's price cannot use `wholeAmount`, because a missing price is read as null and refused today, and reading it as 0 would let a line without a price through. The line's discount does default to 0, but price and discount share one message and are stored exactly as received, so I test both Json values with the predicate and store them unchanged.

The second repeated rule is the clamp on money already received. `cancelSale` applies `std::max<Rupiah>(paid, 0)` once for the comparison and once for the message, and `refundCanceledSale` computes the same thing as `held`. I name it `heldMoney`. In `cancelSale` the value also chooses between "HANGUS" and null, and there the clamped value is equivalent: `paid > 0` and `max(paid, 0) > 0` are true for exactly the same sums.

With 50000 paid, a requested refund of 60000 is refused today with the formatted 50000 in the message, and the same comparison and message follow from `held`. With a paid sum of -5000, the limit is 0 today, so a refund of 1 is refused, and a cancel without a refund stores null as the method. `heldMoney` gives 0 for that sale, so both outcomes stay. It must still be read before the refund payment is appended, so the call stays where `paid` is read now.

For a single line I want a clear way to say "this continues a stored line". A pointer to the stored line, null for a new one, replaces the pair of `kept` and the map iterator. It can be passed to each step without copying the line. The map lives in `editedLines` for the whole loop and is not modified after it is filled, so the pointer stays valid while it is used.

The order of the checks matters, because a request with two faults must keep getting the same message. Today each line is checked for being an object, then for its item, quantity, price and discount, then its options, and only after that is the unit's row read. `editedLine` keeps that sequence, and `priceChanged` runs after it. The lookup by id now happens before the object check, but it is harmless: `textField` answers nullopt for a non-object, and `editedLine` refuses the item straight away.

One detail is easy to lose. The unit's row is read for every new line, even when an earlier line has already set `repriced`. If I wrote the call behind the `||`, later units would be skipped. A database failure there would then go unnoticed, and `rowOf` also locks the row. So I call `priceChanged` first and combine its answer with the flag afterwards.

Take a stored line with price 15000 and an option whose stored `priceDelta` is 2000. The request sends price 12000 and 3000 for that option. Today the option is copied as stored, so it stays 2000, and `repriced` becomes true because 15000 differs from 12000. In the new code `editedModifiers` finds the same option and keeps 2000, and `priceChanged` compares the same two prices and answers true. The permission is then checked once, after all lines have been read.

If two stored options on a line have the same `optionId`, the present loop does not stop at the first match, so the last one wins. That may never occur in real data, but I keep the search as it is. New ids also keep their order: the line's id is drawn first, then those of its new options. An id that the sale does not have is still replaced by a fresh one.

I leave the limits on the sale's discount in the handler. They concern the edited sale as a whole, they follow each other without nesting, and moving them would add functions without making them clearer. I considered one large parser that reads the whole request and performs every check, but it would only move the tangle to another place. Since `heldMoney` relies on `std::max`, I also include `<algorithm>` directly rather than depending on another header for it.

Tests should pin down behaviour rather than the new structure. Useful cases are a kept option with a different surcharge in the request, a new line whose unit is unknown, and a price change on the first of several lines. I would add a request that sends the sale's discount as the text "5000", which must still be answered with "Diskon nota harus rupiah bulat.", and a line without a price. For cancels, the refund limit at exactly the held amount and a negative paid sum are the values worth checking.

@@ -4,6 +4,7 @@
 // see each change on their next pull of sales (and of stock after a cancel).
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -92,11 +93,18 @@
   return method;
 }
 
+// What the shop still holds for a sale. A negative paid sum counts as 0: nothing can be refunded.
+Rupiah heldMoney(const Json& sale) { return std::max<Rupiah>(salePaidAmount(sale), 0); }
+
+// The test for an amount in a request: 5000 passes; 5000.5, "5000", -1 and null are refused.
+bool isWholeRupiah(const Json& value) { return value.is_number_integer() && value.get<Rupiah>() >= 0; }
+
 // A missing field counts as 0, so a caller that needs a positive amount must check for it, as
-// refundCanceledSale does. 5000 passes; 5000.5, "5000" and -1 are refused.
-Result<Rupiah> wholeAmount(const Json& body, std::string_view field) {
+// refundCanceledSale does. `problem` is the message for a value that isWholeRupiah refuses.
+Result<Rupiah> wholeAmount(const Json& body, std::string_view field,
+                           std::string_view problem = "Jumlah uang harus bilangan bulat rupiah.") {
   const Json& value = body.value(field, Json(0));
-  if (!value.is_number_integer() || value.get<Rupiah>() < 0) return invalid("Jumlah uang harus bilangan bulat rupiah.");
+  if (!isWholeRupiah(value)) return invalid(std::string(problem));
   return value.get<Rupiah>();
 }
 
@@ -162,12 +170,10 @@
   ASSIGN_OR_RETURN(std::string reason, reasonIn(c.body, 1, "Alasan pembatalan wajib diisi (maks 200 karakter)."));
   // Taken before the refund is added to the payments, because both the limit below and the choice
   // of refundMethod need the amount received up to now.
-  Rupiah paid = salePaidAmount(sale);
+  Rupiah held = heldMoney(sale);
   ASSIGN_OR_RETURN(Rupiah refund, wholeAmount(c.body, "refundAmount"));
-  // A negative paid amount counts as 0, so no refund is possible then. With 50000 paid, a refund
-  // of 50000 passes and 60000 is refused.
-  if (refund > std::max<Rupiah>(paid, 0))
-    return invalid(fmt::format("Melebihi uang yang sudah diterima ({})", formatIDR(std::max<Rupiah>(paid, 0))));
+  // With 50000 held, a refund of 50000 passes and 60000 is refused.
+  if (refund > held) return invalid(fmt::format("Melebihi uang yang sudah diterima ({})", formatIDR(held)));
   // Goods go back on the shelf unless the request says false.
   const Json& restore = c.body.value("restoreStock", Json(true));
   if (!restore.is_boolean()) return invalid("`restoreStock` harus true atau false.");
@@ -184,7 +190,7 @@
     sale["refundMethod"] = method;
   } else {
     // Money kept by the shop: the down payment is forfeited.
-    sale["refundMethod"] = paid > 0 ? Json("HANGUS") : Json();
+    sale["refundMethod"] = held > 0 ? Json("HANGUS") : Json();
   }
   if (restore.get<bool>()) RETURN_IF_ERROR(restoreSaleStock(c.db, {c.caller->tenantId, newId()}, sale, now));
   sale["canceledAt"] = now;
@@ -206,7 +212,7 @@
   for (const auto& payment : sale.value("payments", Json::array()))
     if (textField(payment, "id") == id) return noContent();  // the same submit again: recorded once
   ASSIGN_OR_RETURN(Rupiah amount, wholeAmount(c.body, "amount"));
-  Rupiah held = std::max<Rupiah>(salePaidAmount(sale), 0);
+  Rupiah held = heldMoney(sale);
   // A missing amount was read as 0 and ends here.
   if (amount < 1) return invalid("Isi jumlah yang dikembalikan.");
   if (amount > held) return invalid(fmt::format("Melebihi uang yang masih di toko ({})", formatIDR(held)));
@@ -225,6 +231,86 @@
   return noContent();
 }
 
+// The options of one requested line; `stored` is the line it continues, or nullptr for a new line.
+// An option already on the stored line is copied as stored, and the surcharge sent for it is
+// ignored: if 2000 is stored and the request says 3000, it stays 2000. Only an option new to the
+// line takes its priceDelta from the request.
+Result<Json> editedModifiers(const Json& item, const Json* stored) {
+  Json modifiers = Json::array();
+  for (const auto& modifier : item.value("modifiers", Json::array())) {
+    std::string optionId = textField(modifier, "optionId").value_or("");
+    if (optionId.empty()) return invalid("Pilihan tanpa id.");
+    Json option;
+    if (stored != nullptr)
+      for (const auto& had : stored->value("modifiers", Json::array()))
+        if (textField(had, "optionId") == optionId) option = had;
+    if (option.is_null()) {
+      const Json& delta = modifier.value("priceDelta", Json());
+      if (!isWholeRupiah(delta)) return invalid("Harga pilihan tidak valid.");
+      option = {{"id", newId()}, {"optionId", optionId}, {"priceDelta", delta}};
+    }
+    modifiers.push_back(std::move(option));
+  }
+  return modifiers;
+}
+
+// One requested line, checked and in the shape the sale stores.
+Result<Json> editedLine(const Json& item, const Json* stored) {
+  if (!item.is_object()) return invalid("Baris nota tidak terbaca.");
+  std::string itemId = textField(item, "itemId").value_or("");
+  if (itemId.empty()) return invalid("Setiap baris harus berisi barang katalog.");
+  auto qty = wireMilli(item.value("qty", Json()));
+  if (!qty || *qty <= 0) return invalid("Jumlah barang harus lebih dari 0");
+  const Json& price = item.value("price", Json());
+  const Json& discount = item.value("discount", Json(0));
+  if (!isWholeRupiah(price) || !isWholeRupiah(discount)) return invalid("Harga dan diskon baris harus rupiah bulat.");
+  // An id the sale doesn't have is not taken over; the line counts as new and gets a fresh id.
+  std::string id = stored != nullptr ? textField(item, "id").value_or("") : newId();
+  ASSIGN_OR_RETURN(Json modifiers, editedModifiers(item, stored));
+  Json line = {{"id", id},
+               {"itemId", itemId},
+               {"name", nullptr},
+               {"unitId", item.value("unitId", Json())},
+               {"qty", static_cast<double>(*qty) / static_cast<double>(QTY_SCALE)},
+               {"price", price},
+               {"discount", discount},
+               {"memo", item.value("memo", Json())}};
+  if (!modifiers.empty()) line["modifiers"] = std::move(modifiers);
+  return line;
+}
+
+// A kept line is compared with its stored price, a new one with its unit's price. An unknown unit
+// has no price to compare with, so the line counts as repriced.
+Result<bool> priceChanged(Context& c, const Json& item, const Json* stored) {
+  const Json& price = item.value("price", Json());
+  if (stored != nullptr) return stored->value("price", Json()) != price;
+  ASSIGN_OR_RETURN(auto unit, rowOf(c, tables::ITEM_UNITS, textField(item, "unitId").value_or("")));
+  return !unit || unit->value("sellPrice", Json()) != price;
+}
+
+struct EditedLines {
+  Json rows = Json::array();
+  bool repriced = false;  // at least one price differs, so the edit needs the price permission
+};
+
+Result<EditedLines> editedLines(Context& c, const Json& sale, const Json& items) {
+  // The stored lines by id, to tell kept lines from new ones.
+  std::map<std::string, Json> before;
+  for (const auto& line : sale.value("items", Json::array()))
+    if (auto id = textField(line, "id")) before[*id] = line;
+
+  EditedLines edited;
+  for (const auto& item : items) {
+    auto old = before.find(textField(item, "id").value_or(""));
+    const Json* stored = old == before.end() ? nullptr : &old->second;
+    ASSIGN_OR_RETURN(Json row, editedLine(item, stored));
+    ASSIGN_OR_RETURN(bool changed, priceChanged(c, item, stored));
+    edited.repriced = edited.repriced || changed;
+    edited.rows.push_back(std::move(row));
+  }
+  return edited;
+}
+
 // The lines of an order before pickup: each kept line keeps its id and its options' frozen
 // surcharges; a price other than before (or, on a new line, than the unit's price) needs the price
 // permission, more discount than before the discount permission. The sale must be as the editor saw
@@ -237,75 +323,12 @@
     return conflict("Nota ini sudah diubah di perangkat lain — muat ulang lalu coba lagi.");
   const Json& items = c.body.value("items", Json());
   if (!items.is_array() || items.empty()) return invalid("Nota harus berisi minimal satu barang.");
-  // The stored lines by id, to tell kept lines from new ones. The request carries the complete
-  // list: a stored line it leaves out is gone after the save.
-  std::map<std::string, Json> before;
-  for (const auto& line : sale.value("items", Json::array()))
-    if (auto id = textField(line, "id")) before[*id] = line;
-
-  Json lines = Json::array();
-  bool repriced = false;
-  for (const auto& item : items) {
-    if (!item.is_object()) return invalid("Baris nota tidak terbaca.");
-    std::string itemId = textField(item, "itemId").value_or("");
-    if (itemId.empty()) return invalid("Setiap baris harus berisi barang katalog.");
-    auto qty = wireMilli(item.value("qty", Json()));
-    if (!qty || *qty <= 0) return invalid("Jumlah barang harus lebih dari 0");
-    const Json& price = item.value("price", Json());
-    const Json& discount = item.value("discount", Json(0));
-    if (!price.is_number_integer() || price.get<Rupiah>() < 0 || !discount.is_number_integer() ||
-        discount.get<Rupiah>() < 0)
-      return invalid("Harga dan diskon baris harus rupiah bulat.");
-    std::string id = textField(item, "id").value_or("");
-    auto old = before.find(id);
-    bool kept = old != before.end();
-    // An id the sale doesn't have is not taken over; the line counts as new and gets a fresh id.
-    if (!kept) id = newId();
-    Json modifiers = Json::array();
-    for (const auto& modifier : item.value("modifiers", Json::array())) {
-      std::string optionId = textField(modifier, "optionId").value_or("");
-      if (optionId.empty()) return invalid("Pilihan tanpa id.");
-      // An option already on the kept line is copied as stored, and the surcharge sent for it is
-      // ignored: if 2000 is stored and the request says 3000, it stays 2000. Only an option new to
-      // the line takes its priceDelta from the request.
-      Json frozen;
-      if (kept)
-        for (const auto& had : old->second.value("modifiers", Json::array()))
-          if (textField(had, "optionId") == optionId) frozen = had;
-      if (frozen.is_null()) {
-        const Json& delta = modifier.value("priceDelta", Json());
-        if (!delta.is_number_integer() || delta.get<Rupiah>() < 0) return invalid("Harga pilihan tidak valid.");
-        frozen = {{"id", newId()}, {"optionId", optionId}, {"priceDelta", delta}};
-      }
-      modifiers.push_back(std::move(frozen));
-    }
-    if (kept) {
-      repriced = repriced || old->second.value("price", Json()) != price;
-    } else {
-      ASSIGN_OR_RETURN(auto unit, rowOf(c, tables::ITEM_UNITS, textField(item, "unitId").value_or("")));
-      // An unknown unit has no price to compare with, so it counts as repriced. The flag stays
-      // true once set, and one such line makes the whole edit need the permission checked after
-      // the loop.
-      repriced = repriced || !unit || unit->value("sellPrice", Json()) != price;
-    }
-    Json line = {{"id", id},
-                 {"itemId", itemId},
-                 {"name", nullptr},
-                 {"unitId", item.value("unitId", Json())},
-                 {"qty", static_cast<double>(*qty) / static_cast<double>(QTY_SCALE)},
-                 {"price", price},
-                 {"discount", discount},
-                 {"memo", item.value("memo", Json())}};
-    if (!modifiers.empty()) line["modifiers"] = std::move(modifiers);
-    lines.push_back(std::move(line));
-  }
-  if (repriced && !c.caller->can(policy::SALE_LINE_UPDATE_PRICE))
+  // The request carries the complete list: a stored line it leaves out is gone after the save.
+  ASSIGN_OR_RETURN(EditedLines lines, editedLines(c, sale, items));
+  if (lines.repriced && !c.caller->can(policy::SALE_LINE_UPDATE_PRICE))
     return forbidden("Mengubah harga perlu izin Ubah Harga Barang di Kasir.");
 
-  const Json& discountValue = c.body.value("discount", Json(0));
-  if (!discountValue.is_number_integer() || discountValue.get<Rupiah>() < 0)
-    return invalid("Diskon nota harus rupiah bulat.");
-  Rupiah discount = discountValue.get<Rupiah>();
+  ASSIGN_OR_RETURN(Rupiah discount, wholeAmount(c.body, "discount", "Diskon nota harus rupiah bulat."));
   ASSIGN_OR_RETURN(auto promos, liveRowsWhere(c, tables::SALE_PROMOS, "saleId", textField(sale, "id").value_or("")));
   // Promos attached to the sale set a floor for its discount. With promos of 5000 and 3000, a
   // discount of 7000 is refused and 8000 is accepted.
@@ -315,7 +338,7 @@
   // The changes go into a copy, because the old discount and the payments are still read from
   // `sale` below. The new lines must be in place before the subtotal and total are computed.
   Json edited = sale;
-  edited["items"] = std::move(lines);
+  edited["items"] = std::move(lines.rows);
   edited["discount"] = discount;
   if (discount < promoTotal)
     return invalid(
